When a built-in skill's SKILL.md opens a front matter that has no name in it, installation still looks for a line starting with "name: " in the rest of the document. A sample line in the instructions is then overwritten with the skill's title, and the skill is installed without a name in its front matter. Only the front matter should supply the name when the manifest has a closed one. If the name is missing there, the skill should fail with the existing missing-name message. Manifests without a closed front matter should behave as they do today.

rename_manifest walks the manifest from offset 0 to text.size() and rewrites the first line that starts with "name: ". It has no notion of where the front matter ends. For a well-formed manifest this does no harm, because the name in the front matter comes before anything in the body. The weakness appears when the front matter has no such line: the walk goes past the closing "---" and accepts whatever the instructions contain. Skill instructions can well include YAML samples or notes on metadata, so an unindented "name: " line there is plausible.

Take the title PDF and the text "---\ndescription: Fill forms\n---\nExample:\nname: sample\n". Today the walk passes the first four lines, matches "name: sample" and returns a text whose last line is "name: PDF". Two things are wrong with that result: a sentence of the instructions has changed, and the front matter still has no name. The function also reports success, so the message "内置技能缺少名称", which exists for exactly this defect, never appears.

The fix is to compute a limit before the walk. If the first line is exactly "---", the limit is the start of the next line that is exactly "---"; otherwise it is the size of the text. In the example the first line takes offsets 0 to 4 with its newline, and the description line takes 24 characters with its newline, so the closing line starts at 28. The walk then examines only the lines starting at 0 and 4, finds no name and ends in the existing failure. In install_row, ORV_TRY passes that failure on before write_file_atomic is reached.

A valid manifest must give the same result as before. With "---\r\nname: old\r\n---\r\nname: sample\r\n" the closing line starts at 16, so the limit is 16. The name line starts at 5, and its characters from 5 up to 14 become "name: PDF". The "\r\n" after them stays, and so does the sample line in the body. The present code gives the same text for this input, because it returns at the first match.

Both scans need the same idea of a line: where it starts, where its own characters end, and where the next one begins. The "\r\n" rule is the easy one to get wrong, since a closing "---\r\n" compared with its carriage return would never equal "---", and the limit would silently fall back to the end of the text. I therefore move the line arithmetic out of the loop into one small helper that both scans call. It keeps the present rules: a "\r" is dropped only directly before a "\n", and a last line without a newline ends at the size of the text.

I considered parse_skill_front_matter_text from skill_manifest.h, which could say whether a name is there. It answers values, not offsets, so the byte-preserving replacement would still need its own search. It is also described as lenient, and I would have to check which spellings it accepts that the "name: " prefix does not. Bounding the existing search is the narrower change and leaves the matching rule alone.

I deliberately do not make the limit stricter than that. A text that does not begin with "---" is still searched to its end, and so is one whose front matter is never closed, such as the "---\r\nname: old\r\n" in the comment above the loop. Refusing those would be a separate decision about which manifests are acceptable. A fence with trailing spaces is not recognised as a fence either, so such a file also keeps its present result.

A caller can notice one difference: a skill with this defect now yields a failure text where it used to install. The sync probably puts the row's title in front of that text and leaves the version marker unwritten, so the row would be tried again at the next start. A test should install a resource whose only "name: " line follows the closing "---" and expect the missing-name failure. A second case should have a name in both the front matter and the body, with "\r\n" endings, and check that only the first one changes. A third should keep an unclosed front matter working.

@@ -39,6 +39,8 @@
                                                             "render_preview.sh", "libreoffice_recalc.py"};
 // The marker holds 64 characters; anything much longer is not ours.
 constexpr std::uint64_t kMaxMarkerBytes = 4096;
+// The line that opens and closes a manifest's front matter.
+constexpr std::string_view kFrontMatterFence = "---";
 
 // Other covers everything that is neither a folder nor a link.
 enum class EntryKind { Folder, Other };
@@ -114,25 +116,53 @@
   return hex_lower(std::span<std::uint8_t const>(digest));
 }
 
+// One line of a text: its own characters are [start, end), and the following line starts at `next`.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The line that starts at `start`. Its "\n" or "\r\n" lies between `end` and `next`; for a last line
+// without a newline both are the size of the text.
+LineSpan line_at(std::string_view text, std::size_t start) {
+  auto const newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return {start, text.size(), text.size()};
+  auto const end = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+  return {start, end, newline + 1};
+}
+
+// Where the search for the name stops: at the closing "---" of a front matter that the first line opens.
+// A text that opens none, or never closes it, is searched to its end.
+std::size_t front_matter_limit(std::string_view text) {
+  auto line = line_at(text, 0);
+  if (line.in(text) != kFrontMatterFence) return text.size();
+  while (line.next < text.size()) {
+    line = line_at(text, line.next);
+    if (line.in(text) == kFrontMatterFence) return line.start;
+  }
+  return text.size();
+}
+
 // The first line that begins with "name: " becomes "name: <title>"; every other byte stays as it was.
+// What follows a closed front matter is the skill's instructions, so a "name: " there is not the name.
 Result<std::string> rename_manifest(std::string text, std::string_view title) {
   // Walks line by line. In "---\r\nname: old\r\n" the first line ends at 3 and the next starts at
   // 5; that one spans 5 to 14 without its line ending, so with the title PDF its nine characters
   // become "name: PDF" and the "\r\n" stays. A last line without a newline ends at the size of the
   // text, which also ends the loop. The match is at the start of a line, so an indented "name: "
   // is passed over.
+  auto const limit = front_matter_limit(text);
   std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    auto const next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    auto line_end = end;
-    if (end < text.size() && line_end > start && text[line_end - 1] == '\r') --line_end;
-    if (std::string_view(text).substr(start, line_end - start).starts_with("name: ")) {
-      text.replace(start, line_end - start, fmt::format("name: {}", title));
+  while (start < limit) {
+    auto const line = line_at(text, start);
+    if (line.in(text).starts_with("name: ")) {
+      text.replace(line.start, line.end - line.start, fmt::format("name: {}", title));
       return text;
     }
-    start = next;
+    start = line.next;
   }
   return fail("内置技能缺少名称");
 }
@@ -159,6 +189,7 @@
   // A missing, oversized or non-UTF-8 manifest gives the same message.
   auto text = read_file_capped(manifest_path, kMaxSkillManifestBytes);
   if (!text || !is_valid_utf8(*text)) return fail("内置技能缺少 SKILL.md");
+  // A closed front matter without a name fails the row here, whatever the instructions below it contain.
   auto renamed = ORV_TRY(rename_manifest(std::move(*text), row.title));
   // The installed manifest now differs from the resource. That does not cause another
   // installation, because the digest covers the resources and the completeness check ignores
